Tables written by other programs sometimes pad the field names in their header with blanks instead of zero bytes. We keep those blanks as part of the name when we read the header, so a field stored as "DATA" plus blanks does not carry the name DATA. Please read such names without the white space before them and the blanks after them, as we already do for the definitions of a new table.

A definition whose name is cut to ten characters can also end in a blank today. It should lose that blank too, so that a created table and the same table reopened agree on the name.

A field name enters the program in two ways, and each has its own idea of where the name ends. NormaliseField takes a definition for a new table, skips leading white space and drops trailing blanks before it changes the letter case. DecodeDescriptor takes the 11 name bytes of a stored descriptor and stops at the first zero byte, or after all 11 bytes when there is none. It does nothing about blanks, so it is right only for a header that pads its names with zero bytes.

Take a descriptor whose name bytes are DATA followed by seven blanks. std::find meets no zero byte, so name_end is d + 11 and the assigned name is 11 characters long, blanks included. Callers look fields up by bare names such as "DATA", and that lookup probably compares the whole name apart from letter case, so the field would seem to be absent from a table that has it. With the new code the same bytes give the four characters DATA. If the name is DATA, three blanks and then zero bytes, std::find stops after seven characters and the trim again leaves DATA.

The trimming rule for this already exists, written inline in NormaliseField. I prefer to move it into a small helper, TrimName, and call it from both functions rather than write a second loop in the decoder that could drift from the first. The helper works on a std::string_view, so it fits a definition's std::string as well as raw descriptor bytes. It keeps the present asymmetry: spaces, tabs, newlines and carriage returns go from the front, but only blanks go from the back. TrimEnd from the shared text header already defines that second half.

Sharing the rule brings up a flaw in the creation path. NormaliseField trims first and cuts to kMaxFieldName afterwards, so the cut can expose a blank that was inside the name. The definition "net price a" has 11 characters with a blank in tenth place, and today it becomes "NET PRICE " with that blank at the end. Once the decoder trims, the created table would hold "NET PRICE " in memory while the reopened one says "NET PRICE". CutName therefore trims once more after the cut, and both sides arrive at "NET PRICE".

I considered having the decoder call NormaliseField on the finished field, but that goes too far. It would change the letter case of stored names, and it also rewrites types, widths and decimals, which a reader should take as the file states them. Trimming in the lookup instead would leave the padded text in the field definitions for anything else that displays or copies a name. Cleaning the name at the point where it is read is the narrowest place that helps every later use.

A few inputs need care. A name made only of blanks becomes empty, which is what a descriptor starting with a zero byte already gives, so no new kind of name appears. Blanks inside a name stay. A full name of 11 characters without padding also stays as it is, because the decoder uses TrimName alone and not CutName. Ordinary names padded with zero bytes come out unchanged, and upper-casing after the cut instead of before it makes no difference, since AsciiUpper maps one byte to one byte.

What a caller can notice is limited to names that carried padding. Code that asked for a field by its padded text would now have to use the bare name, though I think that is unlikely. The descriptor bytes are only read here, so decoding a foreign table does not alter its header. The comment at the top of the source should also mention field names, since their rules now have helpers of their own.

Tests should decode a header with a blank-padded name, one with blanks followed by zero bytes, and one with a leading blank, and expect the bare name each time. Another should check that a lower-case stored name keeps its case. For creation, "net price a" should give "NET PRICE", and encoding then decoding that field should return the same name.

@@ -1,5 +1,5 @@
-// Encoding and decoding of table headers and the naming rules of table,
-// memo and index files.
+// Encoding and decoding of table headers, the rules of field names and the
+// naming rules of table, memo and index files.
 #include "tables/dbf_format.h"
 
 #include <algorithm>
@@ -30,6 +30,23 @@
 
 bool IsLeadingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A field name without its padding: the white space before it and the
+// blanks after it. A name of nothing but blanks is empty. Definitions and
+// stored descriptors share this rule, so a field has one name however it
+// came in.
+std::string_view TrimName(std::string_view name) {
+  size_t start = 0;
+  while (start < name.size() && IsLeadingSpace(name[start])) ++start;
+  return TrimEnd(name.substr(start));
+}
+
+// As much of a trimmed field name as a new table stores. A blank inside the
+// name that the cut leaves at its end goes too: read back from the header,
+// it would be padding.
+std::string_view CutName(std::string_view name) {
+  return TrimEnd(name.substr(0, kMaxFieldName));
 }
 
 size_t BaseStart(const std::string& name) {
@@ -48,13 +65,8 @@
 
 FieldDef NormaliseField(const FieldDef& def) {
   FieldDef out;
-  size_t start = 0;
-  while (start < def.name.size() && IsLeadingSpace(def.name[start])) ++start;
-  size_t end = def.name.size();
-  while (end > start && def.name[end - 1] == ' ') --end;
-  out.name = def.name.substr(start, end - start);
+  out.name = CutName(TrimName(def.name));
   for (char& c : out.name) c = AsciiUpper(c);
-  if (out.name.size() > kMaxFieldName) out.name.resize(kMaxFieldName);
   out.type = AsciiUpper(def.type);
   out.width = std::max(def.width, 0);
   out.decimals = std::max(def.decimals, 0);
@@ -152,7 +164,9 @@
 FieldDef DecodeDescriptor(const char* d) {
   FieldDef f;
   const char* name_end = std::find(d, d + 11, '\0');
-  f.name.assign(d, name_end);
+  // Other programs may pad the name with blanks where this system writes
+  // zero bytes: they are no part of it. Its letter case stays as stored.
+  f.name = TrimName(std::string_view(d, static_cast<size_t>(name_end - d)));
   f.type = d[11];
   const uint32_t low = static_cast<unsigned char>(d[16]);
   const uint32_t high = static_cast<unsigned char>(d[17]);
